In the 影像补边 dialog the only way to change the border colour is the one colour button and the selection it opens, even for white or black, which are the usual choices for hiding scan edges. Please offer a few ready-made colours directly in the form, under that button: white, cream, light grey, dark grey and black. One click should apply the colour, and the dialog should mark the ready-made colour that is currently in use. The colour button should show these colours by name, as it already does for white and black. Any other colour keeps its "#RRGGBB" text.

The form has exactly one control for the border colour, `m_colorButton`. Its `clicked` signal goes to `chooseColor`, and its tooltip says that a click leads to the choice of a colour. From the name I take it that `chooseColor` probably opens a colour dialog, so even a switch from white to black costs a detour through a second window.

That is out of proportion to what the setting is for. A border that covers scan edges is nearly always white, black or something close to the paper. `showColor` already hints at this, because it has words for `Qt::white` and `Qt::black` and shows everything else as an upper-case hex name. The program knows which colours are common, but it does not offer them.

I want a short row of swatches directly under the colour button. The row holds white, cream, light grey, dark grey and black, in that order. Cream is there for yellowed or book paper, and the two greys suit pages whose background is not quite white. Five small buttons fit in the field column without making the form much wider.

The alternative I considered first is a drop-down menu on `m_colorButton`. It needs less space, but a click on the button would then open the menu instead of reaching `chooseColor` directly, and whoever uses the button today would see it behave differently. Separate swatches leave the button's connection as it is and also save one click compared with a menu.

The colours belong in one table, `presets`, with an object name, a display name and an `QRgb` for each. The buttons, their tooltips, the marking and the text on the colour button then all come from the same entries. The display names are wrapped in `QT_TRANSLATE_NOOP` with the `imgmendpanel` context, so `tr` finds them in the same context in which it looks up 白色 and 黑色 today.

I have no member to hold the swatches, and five more pointers in the class would not make it clearer. Each swatch therefore gets its own object name, and `presetButton` finds it with `findChild`. The swatches are created in `addControls`, which the constructor runs before it connects them and before `showStored`, so each lookup finds its button.

The click handler does two things: it puts the preset's colour into `m_color` and calls `valuesChanged`. The header declares that function as the hook for what follows from the values, and it probably refreshes both the colour button and the sketch. Nothing new has to be stored either, because the comment in `addControls` says that the colour is kept as three channels under their own keys, and a preset is only another value of `m_color`.

The marking needs some care. The swatches are checkable, so a click toggles the button itself before `clicked` arrives. If the user clicks the swatch that is already in use, Qt unchecks it first. The handler then sets the same colour again, and `showColor` checks the swatch again, provided that `valuesChanged` reaches it as I expect. The mark therefore always comes from `m_color` and not from the click history, and it disappears when the colour matches no preset.

`SettingsDialog` follows the controls after `showStored`, and it probably does so through signals such as `toggled`. I do not want the marking to look like five more changes by the user, so `showColor` puts a `QSignalBlocker` on each swatch while it sets the check state. A real click may still cause an additional refresh with the old colour before `clicked` arrives, but that is harmless, since the handler then sets the new colour.

The comparison uses `rgb()`, which always carries full alpha, and the table values are written with 0xff in the top byte to match. For a stored colour of 217, 217, 217, the present code puts "#D9D9D9" on the colour button. With the table, `presetOf` finds the third entry, the button reads 浅灰 and the light grey swatch is checked. For 200, 0, 0 nothing matches, so the text is "#C80000" as it is now, and no swatch is checked. White and black keep their present words.

A white swatch on a light button face is hard to see, so `newPresetButton` draws a thin grey outline around each one. The painter has to be ended before the pixmap goes into the icon, because otherwise the pixmap would be copied while it is still being painted on. I leave the swatch on the colour button itself without an outline, since its text already names the colour.

The swatches carry no visible text, so each gets its name as its accessible name, and the tooltip adds the hex value, for example "浅灰 #D9D9D9". I place the row with an empty label, which keeps it in the field column under the colour button. It needs no mnemonic of its own, because tool buttons can be reached with Tab.

A test should click the swatch `imgMendBlack` and check that the colour button reads 黑色, that this swatch alone is checked, and that accepting the dialog stores 0 in all three channels. A second click on the same swatch must leave it checked. Loading 217, 217, 217 should mark `imgMendLightGray`, and loading 200, 0, 0 should leave the five swatches unchecked and show "#C80000".

@@ -9,8 +9,15 @@
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
+#include <QToolButton>
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -24,6 +31,61 @@
     box->setSingleStep(0.5);
     box->setSuffix(imgmendpanel::tr(" 毫米"));
     return box;
+}
+
+// A colour that the form offers with one click.
+struct Preset
+{
+    const char* objectName; // of its button
+    const char* name;       // untranslated
+    QRgb rgb;               // opaque, so that it compares equal to QColor::rgb()
+};
+
+// In the order in which the buttons stand in the form, from light to dark.
+constexpr Preset presets[] = {
+    {"imgMendWhite", QT_TRANSLATE_NOOP("imgmendpanel", "白色"), 0xffffffff},
+    {"imgMendCream", QT_TRANSLATE_NOOP("imgmendpanel", "米白"), 0xfffff8e7},
+    {"imgMendLightGray", QT_TRANSLATE_NOOP("imgmendpanel", "浅灰"), 0xffd9d9d9},
+    {"imgMendDarkGray", QT_TRANSLATE_NOOP("imgmendpanel", "深灰"), 0xff595959},
+    {"imgMendBlack", QT_TRANSLATE_NOOP("imgmendpanel", "黑色"), 0xff000000},
+};
+
+// The preset of exactly this colour; null when there is none.
+const Preset* presetOf(const QColor& color)
+{
+    const Preset* found = std::find_if(std::begin(presets), std::end(presets), [&color](const Preset& preset) {
+        return preset.rgb == color.rgb();
+    });
+    return found == std::end(presets) ? nullptr : found;
+}
+
+// Builds the button of a preset: a swatch without text, checked while its colour is in use.
+QToolButton* newPresetButton(const Preset& preset, QWidget* parent)
+{
+    const QColor color(preset.rgb);
+    QPixmap swatch(QSize(16, 16));
+    swatch.fill(color);
+    // Without an outline the light colours would vanish on the button.
+    QPainter painter(&swatch);
+    painter.setPen(Qt::gray);
+    painter.drawRect(swatch.rect().adjusted(0, 0, -1, -1));
+    painter.end();
+
+    const QString name = imgmendpanel::tr(preset.name);
+    auto* button = new QToolButton(parent);
+    button->setObjectName(QLatin1String(preset.objectName));
+    button->setCheckable(true);
+    button->setIconSize(swatch.size());
+    button->setIcon(QIcon(swatch));
+    button->setToolTip(name + QLatin1Char(' ') + color.name().toUpper());
+    button->setAccessibleName(name);
+    return button;
+}
+
+// The button that newPresetButton() built for this preset in `panel`.
+QToolButton* presetButton(const QWidget* panel, const Preset& preset)
+{
+    return panel->findChild<QToolButton*>(QLatin1String(preset.objectName));
 }
 
 } // namespace
@@ -42,6 +104,12 @@
     addControls();
     bindControls();
     connect(m_colorButton, &QPushButton::clicked, this, &imgmendpanel::chooseColor);
+    for (const Preset& preset : presets) {
+        connect(presetButton(this, preset), &QToolButton::clicked, this, [this, rgb = preset.rgb] {
+            m_color = QColor(rgb);
+            valuesChanged();
+        });
+    }
     showStored();
 }
 
@@ -63,6 +131,12 @@
     // The colour has no single key: "imgMendcolor" only labels the row, while its three channels
     // are stored under their own keys in bindControls().
     addRow(form, tr("颜色(&K):"), m_colorButton, "imgMendcolor", tr("点击后选择补边的颜色"));
+    // The presets stand under the colour button, without a label of their own.
+    auto* presetRow = new QHBoxLayout;
+    for (const Preset& preset : presets)
+        presetRow->addWidget(newPresetButton(preset, this));
+    presetRow->addStretch(1);
+    form->addRow(QString(), presetRow);
     // The form sits on the left and the sketch on the right; stretch 1 gives the sketch all the
     // width the form does not need.
     auto* columns = new QHBoxLayout;
@@ -119,11 +193,16 @@
     swatch.fill(m_color);
     m_colorButton->setIconSize(swatch.size());
     m_colorButton->setIcon(swatch);
-    // Only pure white and pure black get a word; any other colour shows as its upper-case
-    // "#RRGGBB" name.
-    const QString name = m_color == Qt::white   ? tr("白色")
-                         : m_color == Qt::black ? tr("黑色")
-                                                : m_color.name().toUpper();
+    // A click toggles a preset's button by itself, so the check marks are always set anew from
+    // m_color; silently, since they are no change of a value.
+    const Preset* current = presetOf(m_color);
+    for (const Preset& preset : presets) {
+        QToolButton* button = presetButton(this, preset);
+        const QSignalBlocker blocker(button);
+        button->setChecked(&preset == current);
+    }
+    // Only the presets get a word; any other colour shows as its upper-case "#RRGGBB" name.
+    const QString name = current ? tr(current->name) : m_color.name().toUpper();
     m_colorButton->setText(name);
     m_colorButton->setAccessibleName(tr("补边颜色：%1").arg(name));
 }
